In parseArguments, the check for a missing option value is written out twice, once for --before and once for --records and --time-limit. The latter two also share a branch that keeps asking which option it is handling. Each value option should state its own rule plainly, with the missing-value check kept in one place. Accepted arguments, limits and error messages must stay exactly as they are.

Three options take a value from the argument after them: --before, --records and --time-limit. The --before branch compares i + 1 with arguments.size(), throws a UsageError if nothing follows, and then reads arguments[++i]. The branch for the two numeric options repeats the same comparison, a throw of the same shape and the same increment. Only the option's name and the noun differ, "a date" in one case and "a number" in the other. A further option with a value would need a third copy, and the bounds test and the increment have to stay in step in every copy.

The numeric branch has a second problem. It joins two options that share little beyond the call to wholeNumber, so it needs isRecords to tell them apart again. That flag picks the lower bound, then the upper bound, and finally the variable to assign. To learn that --time-limit accepts 1 to 86400, a reader has to resolve two conditional expressions, and a third one shows where the value goes.

I will put the missing-value check and the step to the next argument into one small helper, valueAfter, beside wholeNumber. It takes the index by reference because the scan must continue after the consumed value, just as it does with ++i today. It builds the message from arguments[i] before moving the index, so the message names the option and not its value. I considered putting the check inside wholeNumber, but --before would gain nothing from that, since its value is taken as text. With the helper in place, --records and --time-limit can each have a branch with literal bounds, and isRecords goes away.

Some details have to survive. If --records is the last argument, the present code throws "--records needs a number after it", and the helper composes the same text from the option, "a number" and the fixed words. A trailing --before still gives "--before needs a date after it". For "--time-limit" followed by "0", both forms call wholeNumber with the bounds 1 and 86400, so the value is refused with a UsageError naming --time-limit. A value that starts with a dash is still consumed as it stands: "--before" followed by "--records" stores "--records" as the date text in both forms. The variable argument is a reference to the option's own element, so moving i does not change what it names, whatever order the call evaluates its parameters in.

The callers pass a vector of strings and get a Command back, so nothing changes for them. Tests should pin the exact missing-value message for each of the three options, because those texts are now composed from parts. They should also cover both ends of the --time-limit range, 1 and 86400, together with 0 and 86401 as refused values, and 0 as an accepted value for --records. A case with another argument after a consumed value would confirm that the index moves by exactly one.

@@ -82,6 +82,16 @@
 
 namespace {
 
+// The value after the option at index i, with i moved on to it; raises
+// UsageError naming the option and what it needs ("a date") if it is the last
+// argument.
+const std::string& valueAfter(const std::vector<std::string>& arguments, size_t& i, const std::string& what)
+{
+    if (i + 1 == arguments.size())
+        throw UsageError(arguments[i] + " needs " + what + " after it");
+    return arguments[++i];
+}
+
 // The whole number that text spells in decimal digits, between lowest and
 // highest; raises UsageError naming option otherwise.
 std::int64_t wholeNumber(const std::string& option, const std::string& text, std::int64_t lowest, std::int64_t highest)
@@ -168,19 +178,15 @@
                 throw UsageError(history.append(" and ").append(argument).append(" do not go together"));
             history = argument;
         } else if (argument == "--before") {
-            if (i + 1 == arguments.size())
-                throw UsageError("--before needs a date after it");
             // The value after --before is taken as it stands, even if it starts with '-'. It is
             // validated only for --prune-history, below.
-            before = arguments[++i];
-        } else if (argument == "--records" || argument == "--time-limit") {
-            if (i + 1 == arguments.size())
-                throw UsageError(argument + " needs a number after it");
-            const bool isRecords = argument == "--records";
-            // --records allows 0 up to the int64 maximum, and --time-limit 1 to 86400 seconds.
-            const std::int64_t value = wholeNumber(argument, arguments[++i], isRecords ? 0 : 1,
-                                                   isRecords ? std::numeric_limits<std::int64_t>::max() : 86400);
-            (isRecords ? records : timeLimit) = value;
+            before = valueAfter(arguments, i, "a date");
+        } else if (argument == "--records") {
+            records = wholeNumber(argument, valueAfter(arguments, i, "a number"), 0,
+                                  std::numeric_limits<std::int64_t>::max());
+        } else if (argument == "--time-limit") {
+            // In seconds, so at most one day.
+            timeLimit = wholeNumber(argument, valueAfter(arguments, i, "a number"), 1, 86400);
         } else if (argument.starts_with('-'))
             throw ToolError("unknown option " + argument);
         else if (argument.empty())
